The simulator's pending steps are awkward to work with. Each step has one time field that holds either a fixed time or a delay after another step, and every reader must check a second field to know which. Running a single step also searches everything still pending, so a long `sendBytes()` call costs far more than its length suggests. Please make the two kinds of time distinct, and make the next step available without searching the pending ones. What the host receives, when it receives it, and how configured faults and silence behave must stay the same.

The schedule is a plain vector of `Scheduled` entries, and the meaning of `due` depends on `after`. With `after` equal to 0, `due` is a time in milliseconds since start. Otherwise it is a delay counted from the moment the step with that number has actually run. The struct comment explains this correctly, but nothing in the types enforces it, so each piece of code that handles an entry has to know the rule.

That rule is repeated in several places. The comparator in `runDue()` sorts waiting entries last, and the lines after it test `after` again before they trust `due`. The loop in `run()` that looks for the wake-up time skips entries with a non-zero `after`. `release()` has a comment warning that both fields must change together. `answer()` takes a `due` parameter whose meaning depends on its last, defaulted parameter.

The cost follows from the same layout. For each step, `runDue()` finds the minimum over the whole vector, erases the entry from wherever it sits, and then `release()` visits every remaining entry to look for followers. `sendBytes()` adds one entry per byte, all with the same due time. For 1000 bytes and nothing else pending, the minimum searches alone come to 499,500 comparisons, and `release()` makes as many visits again, although no byte has a follower.

Host programs will rarely notice that, so the stronger reason is clarity. A movement behind another one, a print area behind a homing and the later bytes of a split answer all rely on the delay meaning. Anyone adding a new kind of step has to get the pair of fields right, and a mistake would give a wrong time and no error.

I want the two kinds of pending step to live in two containers owned by one small class, `Timeline`. Steps with a fixed time go into a `std::map` keyed by time and then by number. Steps that wait go into a second map keyed by the number of the step they follow, each stored with its `delay`. A `Step` itself then holds its number, its bytes and its effect, and carries no time at all.

A `std::priority_queue` would also give the earliest step cheaply, but its `top()` is const, so moving the effect and the bytes out would need a cast or a copy. A map lets me move the step out of `begin()` and erase it. Keeping the vector sorted on insertion would remove the search for the minimum, but followers would still need a scan or a second container, and the double meaning of `due` would remain.

The order of execution has to stay exactly as it is. Today entries compare by `due` and then by `seq`, and a follower keeps the `seq` it received when it was added. The map key is the same pair, and `release()` builds it from the time of release plus the delay, together with the original number. Bytes that share a due time therefore still leave in the order in which `sendBytes()` added them.

Take `moveMs` = 50 and two moves received at 100 and 110 while the motor is idle. At present the vector holds one entry with `due` 150 and `after` 0, and another with `due` 50 whose `after` is the number of the first. The 50 is a delay, although it looks like an earlier time than 150. If the first step runs at 153, `release()` adds 153 to it and the second movement ends at 203 at the earliest.

Under the new lines the first move is in the timed map under 150, and the second is filed under the first one's number with a delay of 50. `nextDue()` gives 150 because it reads the timed map only. When the first step has run at 153, `release()` moves the second into the timed map under 203. The result is the same, but no code along the way has to ask what kind of number it is holding.

Fault handling is the part of `answer()` that both kinds of time share, so I separate it into `disturb()`. It returns a `Reply` with the bytes to send, the gap between them and any extra delay. `answer()` then schedules at a fixed time and `answerAfter()` behind another step. Both add `lateMs` to their own number, so a late fault of 30 on a movement queued with a delay of 50 still gives a delay of 80.

Silence needs care, because fault counts must not be used up while the board is silent. `disturb()` returns an empty reply before it looks at the faults, which matches the present `!silent` test. The first step is still scheduled when there are no bytes, since it carries the effect and later steps may follow its number. The count of a fault drops once per answer, because each of the two scheduling functions calls `disturb()` exactly once.

For split answers, `addRest()` chains each further byte to the one before it. With two bytes and a gap of 20, where the first is due at 100 but goes out at 103, the second becomes due at 123, as today. `runDue()` still reads the time once for the whole call, and it still writes the byte before calling `release()`, so a gap continues to count from after the write.

The new class must count waiting steps as pending too. `waitForIdle()` promises to block until nothing is scheduled, so `empty()` checks both containers, and `clear()` empties both. I keep those two names because other code in the simulator probably uses them on the vector already. Numbers start at 1 and continue after `clear()`, so 0 can still stand for no step and a dropped step's number is not used again.

`addAfter()` has one condition: the leader must not have been released yet, otherwise the follower would wait for ever. The vector has the same limitation, and the callers pass `motorTail` or `homeTail`, which `release()` sets to 0 when that step has run. Tests should pin down the order of bytes with equal times, the spacing of two queued movements, a print area sent during homing, a split answer with its gap, and a late fault that holds up the movement behind it.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -160,20 +162,105 @@
     int times = -1;   // remaining answers it applies to, -1 = until cleared
 };
 
-// One step of the board's timeline. A step either has a fixed time (after == 0: `due` is in ms
-// since start), or follows another step (after == that step's seq: `due` is the delay in ms from
-// the moment that step has actually run). Following steps keep their distance from what the host
-// saw even when the simulator thread is woken late: a second answer byte never arrives sooner
-// than its gap after the first, a queued movement never ends sooner than its time after the one
-// before it.
-struct Scheduled
-{
-    qint64 due = 0;
+// What is really sent for one command, after silence and faults have been applied.
+struct Reply
+{
+    QByteArray bytes; // empty: the host gets nothing
+    int gapMs = 0;    // between one byte and the next
+    int lateMs = 0;   // extra delay of the first step
+};
+
+// One step of the board's timeline: a state change, then the bytes written to the host. When it
+// runs is not recorded here; the Timeline keeps that.
+struct Step
+{
     quint64 seq = 0;
-    QByteArray bytes;             // written to the host when due (may be empty)
-    std::function<void()> effect; // state change when due, run under the lock
-    quint64 after = 0;            // 0, or the seq of the step this one follows
+    QByteArray bytes;             // written to the host when the step runs (may be empty)
+    std::function<void()> effect; // state change before the write, run under the lock
 };
+
+// The steps that have not run yet. A step either has a fixed time (addAt: in ms since start), or
+// follows another step (addAfter: a delay in ms from the moment that step has actually run).
+// Following steps keep their distance from what the host saw even when the simulator thread is
+// woken late: a second answer byte never arrives sooner than its gap after the first, a queued
+// movement never ends sooner than its time after the one before it.
+class Timeline
+{
+public:
+    // Both return the seq of the new step, which is never 0.
+    quint64 addAt(qint64 due, const QByteArray& bytes, std::function<void()> effect = {});
+    // `leader` must not have been released yet, or the new step would wait for ever.
+    quint64 addAfter(quint64 leader, qint64 delay, const QByteArray& bytes,
+                     std::function<void()> effect = {});
+    // Moves the earliest step to *out if its time has come. Steps with the same time leave in the
+    // order of their seq. The caller runs the step and then releases its followers.
+    bool takeDue(qint64 now, Step* out);
+    // Step `done` has run at `at`: the steps that follow it get their fixed time.
+    void release(quint64 done, qint64 at);
+    // The earliest fixed time, or -1 if no step has one.
+    qint64 nextDue() const { return timed.empty() ? -1 : timed.begin()->first.first; }
+    // Steps that still wait for another one count as well.
+    bool empty() const { return timed.empty() && followers.empty(); }
+    // The numbering goes on, so the seq of a dropped step is not used again.
+    void clear();
+
+private:
+    struct Follower
+    {
+        qint64 delay;
+        Step step;
+    };
+    // Keyed by time and then seq, so the first entry is the next step to run.
+    std::map<std::pair<qint64, quint64>, Step> timed;
+    // Keyed by the seq of the step they follow.
+    std::map<quint64, std::vector<Follower>> followers;
+    quint64 lastSeq = 0;
+};
+
+quint64 Timeline::addAt(qint64 due, const QByteArray& bytes, std::function<void()> effect)
+{
+    const quint64 seq = ++lastSeq;
+    timed.emplace(std::make_pair(due, seq), Step{seq, bytes, std::move(effect)});
+    return seq;
+}
+
+quint64 Timeline::addAfter(quint64 leader, qint64 delay, const QByteArray& bytes,
+                           std::function<void()> effect)
+{
+    const quint64 seq = ++lastSeq;
+    followers[leader].push_back(Follower{delay, Step{seq, bytes, std::move(effect)}});
+    return seq;
+}
+
+bool Timeline::takeDue(qint64 now, Step* out)
+{
+    auto it = timed.begin();
+    if (it == timed.end() || it->first.first > now)
+        return false;
+    *out = std::move(it->second);
+    timed.erase(it);
+    return true;
+}
+
+void Timeline::release(quint64 done, qint64 at)
+{
+    auto it = followers.find(done);
+    if (it == followers.end())
+        return;
+    for (Follower& f : it->second) {
+        // The seq stays the one given when the step was added, so ties are still decided by the
+        // order of adding and not by the order of release.
+        const auto key = std::make_pair(at + f.delay, f.step.seq);
+        timed.emplace(key, std::move(f.step));
+    }
+    followers.erase(it);
+}
+
+void Timeline::clear()
+{
+    timed.clear();
+    followers.clear();
+}
 
 // A motor command and the signed distance it adds to the height; upward is positive.
 struct Movement
@@ -234,8 +321,7 @@
     quint64 homeTail = 0;         // seq of the last homing not yet ended, or 0
     bool homingRequested = false; // a CMD_ALL_END_STOP has been received
 
-    std::vector<Scheduled> schedule;
-    quint64 seq = 1; // 0 means "no step" in Scheduled::after
+    Timeline schedule;
     QVector<LoggedByte> received;
     QVector<LoggedByte> sent;
     QVector<Motion> motions;
@@ -263,10 +349,17 @@
     void receive(quint8 b);
     void react(quint8 b, qint64 now);
     bool reactState(quint8 b, qint64 now);
-    // Schedules the answer to cmd (faults applied) at `due`, or `due` ms after step `after` has
-    // run; returns the seq of its first step, which carries `effect`.
+    // Applies silence and faults to the answer `bytes`. It uses up one count of the command's
+    // fault, so it must be called exactly once per answer.
+    Reply disturb(quint8 cmd, const QByteArray& bytes);
+    // Schedule the answer to cmd (faults applied) at the fixed time `due`, or `delay` ms after
+    // step `leader` has run. Both return the seq of the first step, which carries `effect`.
     quint64 answer(quint8 cmd, const QByteArray& bytes, qint64 due,
-                   std::function<void()> effect = {}, quint64 after = 0);
+                   std::function<void()> effect = {});
+    quint64 answerAfter(quint64 leader, quint8 cmd, const QByteArray& bytes, qint64 delay,
+                        std::function<void()> effect);
+    // Chains all bytes but the first one behind step `first`.
+    void addRest(quint64 first, const Reply& reply);
     quint64 queueMotor(quint8 cmd, const QByteArray& bytes, qint64 now, int ms,
                        std::function<void()> effect);
     void release(quint64 done, qint64 at);
@@ -300,50 +393,72 @@
     }
 }
 
-quint64 BoardSimulator::Private::answer(quint8 cmd, const QByteArray& bytes, qint64 due,
-                                        std::function<void()> effect, quint64 after)
-{
+Reply BoardSimulator::Private::disturb(quint8 cmd, const QByteArray& bytes)
+{
+    Reply reply;
     // A silent board drops only the bytes: the step is still scheduled, so its effect happens on
     // time. Fault counts are not used up meanwhile.
-    QByteArray out = silent ? QByteArray() : bytes;
-    int gap = 0;
+    if (silent)
+        return reply;
+    reply.bytes = bytes;
     auto it = faults.find(cmd);
-    if (!silent && it != faults.end()) {
-        Fault& f = it.value();
-        switch (f.kind) {
-        case Fault::NoAnswer:
-            out.clear();
-            break;
-        case Fault::Wrong:
-            out = f.bytes;
-            break;
-        case Fault::Split:
-            out = f.bytes;
-            gap = f.ms;
-            break;
-        case Fault::Late:
-            // Right for both kinds of `due`: a fixed time moves back, a delay after another step
-            // grows. The effect sits in the same step, so a late movement also ends later and
-            // holds up those queued behind it.
-            due += f.ms;
-            break;
-        }
-        // With times = 2 two answers are altered: the count drops to 1, then to 0, and the entry
-        // goes. A count of -1 is never lowered, so that fault stays until it is cleared or
-        // replaced.
-        if (f.times > 0 && --f.times == 0)
-            faults.erase(it);
-    }
-    // This step is queued even when there is no byte to send, because it carries the effect and
-    // other steps may be chained to its number.
-    const quint64 first = seq++;
-    // Example for a split answer of two bytes with a gap of 20: the first is due at 100 but goes
-    // out at 103. release() then makes the second due at 123, not 120.
-    schedule.push_back(Scheduled{due, first, out.left(1), std::move(effect), after});
-    // Each further byte follows the one before it by the gap.
-    for (int i = 1; i < out.size(); ++i, ++seq)
-        schedule.push_back(Scheduled{gap, seq, out.mid(i, 1), {}, seq - 1});
+    if (it == faults.end())
+        return reply;
+    Fault& f = it.value();
+    switch (f.kind) {
+    case Fault::NoAnswer:
+        reply.bytes.clear();
+        break;
+    case Fault::Wrong:
+        reply.bytes = f.bytes;
+        break;
+    case Fault::Split:
+        reply.bytes = f.bytes;
+        reply.gapMs = f.ms;
+        break;
+    case Fault::Late:
+        // The effect sits in the same step as the first byte, so a late movement also ends later
+        // and holds up those queued behind it.
+        reply.lateMs = f.ms;
+        break;
+    }
+    // With times = 2 two answers are altered: the count drops to 1, then to 0, and the entry
+    // goes. A count of -1 is never lowered, so that fault stays until it is cleared or replaced.
+    if (f.times > 0 && --f.times == 0)
+        faults.erase(it);
+    return reply;
+}
+
+// The first step is queued even when there is no byte to send, because it carries the effect and
+// other steps may be chained to its number. The same holds for answerAfter().
+quint64 BoardSimulator::Private::answer(quint8 cmd, const QByteArray& bytes, qint64 due,
+                                        std::function<void()> effect)
+{
+    const Reply reply = disturb(cmd, bytes);
+    const quint64 first =
+        schedule.addAt(due + reply.lateMs, reply.bytes.left(1), std::move(effect));
+    addRest(first, reply);
     return first;
+}
+
+quint64 BoardSimulator::Private::answerAfter(quint64 leader, quint8 cmd, const QByteArray& bytes,
+                                             qint64 delay, std::function<void()> effect)
+{
+    const Reply reply = disturb(cmd, bytes);
+    const quint64 first =
+        schedule.addAfter(leader, delay + reply.lateMs, reply.bytes.left(1), std::move(effect));
+    addRest(first, reply);
+    return first;
+}
+
+void BoardSimulator::Private::addRest(quint64 first, const Reply& reply)
+{
+    // Each further byte follows the one before it by the gap. Example for a split answer of two
+    // bytes with a gap of 20: the first is due at 100 but goes out at 103. release() then makes
+    // the second due at 123, not 120.
+    quint64 previous = first;
+    for (int i = 1; i < reply.bytes.size(); ++i)
+        previous = schedule.addAfter(previous, reply.gapMs, reply.bytes.mid(i, 1));
 }
 
 // Movements and homing run one after the other: each ends `ms` after the previous one has ended
@@ -365,7 +480,7 @@
     // Behind another movement `ms` is a delay, otherwise now + ms is a fixed time. Example with
     // moveMs = 50 and moves received at 100 and 110: the first ends at 150, the second 50 later at
     // 200, and the second is logged as 150 to 200.
-    motorTail = motorTail ? answer(cmd, bytes, ms, std::move(effect), motorTail)
+    motorTail = motorTail ? answerAfter(motorTail, cmd, bytes, ms, std::move(effect))
                           : answer(cmd, bytes, now + ms, std::move(effect));
     return motorTail;
 }
@@ -382,14 +497,7 @@
 // queues forget it.
 void BoardSimulator::Private::release(quint64 done, qint64 at)
 {
-    for (Scheduled& s : schedule) {
-        // Clearing `after` turns `due` from a delay into a fixed time, so both fields must change
-        // together.
-        if (s.after == done) {
-            s.after = 0;
-            s.due += at;
-        }
-    }
+    schedule.release(done, at);
     // If another movement was queued meanwhile, the tail already names that one and must stay.
     if (motorTail == done)
         motorTail = 0;
@@ -484,7 +592,7 @@
         // print area sent at 1010 is then chained to it and answered at 1300; one sent at 1500 is
         // answered at 1600. Without any homing there is no answer and printArea keeps its value.
         if (homeTail)
-            answer(b, ANS_OK, areaMs, effect, homeTail);
+            answerAfter(homeTail, b, ANS_OK, areaMs, effect);
         else if (homingRequested)
             answer(b, ANS_OK, now + areaMs, effect);
         return;
@@ -512,20 +620,8 @@
     // Read once for the whole call: a step that falls due later waits for the next round of run(),
     // which lets host input be read in between.
     const qint64 now = nowMs();
-    for (;;) {
-        auto it = std::min_element(schedule.begin(), schedule.end(),
-                                   [](const Scheduled& a, const Scheduled& b) {
-                                       // Steps still waiting for another one sort last.
-                                       if ((a.after != 0) != (b.after != 0))
-                                           return a.after == 0;
-                                       return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-                                   });
-        // Waiting steps sort last, so if the first one is still waiting, no step has a fixed time
-        // yet.
-        if (it == schedule.end() || it->after != 0 || it->due > now)
-            return;
-        Scheduled item = std::move(*it);
-        schedule.erase(it);
+    Step item;
+    while (schedule.takeDue(now, &item)) {
         // The state changes before the byte goes out, so a host that has seen the answer also
         // finds the new state in the getters.
         if (item.effect)
@@ -630,13 +726,9 @@
         if (stopping)
             break;
         qint64 waitNs = -1;
-        qint64 next = -1;
-        for (const Scheduled& s : schedule) {
-            // A step that follows another has no time of its own yet. The step at the head of its
-            // chain is in the schedule too and sets the wake-up time.
-            if (s.after == 0 && (next < 0 || s.due < next))
-                next = s.due;
-        }
+        // A step that follows another has no time of its own yet. The step at the head of its
+        // chain is in the schedule too and sets the wake-up time.
+        const qint64 next = schedule.nextDue();
         if (next >= 0) {
             const auto dueAt = t0 + std::chrono::milliseconds(next);
             // An overdue step gives 0, meaning no sleep. It must not turn negative, because that
@@ -922,7 +1014,7 @@
         // All bytes share one due time and go out in the order of their seq. They answer no
         // command, so neither silence nor faults touch them.
         for (char c : bytes)
-            d->schedule.push_back(Scheduled{due, d->seq++, QByteArray(1, c), {}});
+            d->schedule.addAt(due, QByteArray(1, c));
     }
     d->wakeWorker();
 }
